Make ending a transaction report its real outcome on both kinds of database. When the ODBC driver refuses a commit or rollback, the exception must carry that refusal's own SQLSTATE and message. Today auto-commit is turned back on before they are read. A refused driver commit must also be rolled back before auto-commit returns. On SQLite, Rollback should succeed when SQLite has already undone the transaction itself, and CommitTrans should say so in words. Closing with a transaction open should roll it back the way it was begun. Otherwise a failed HotSync write is hard to diagnose.

EndTransaction serves two kinds of transaction. On SQLite, BeginTrans runs BEGIN IMMEDIATE itself while the driver stays in auto-commit, so the transaction ends with a COMMIT or ROLLBACK statement. On any other database, BeginTrans turns auto-commit off and SQLEndTran ends the transaction. Both paths have a weakness when the end itself goes wrong, which is when the caller most needs a true answer.

On the driver path, EndTransaction calls SQLEndTran and keeps its return code in rc. It then calls SQLSetConnectAttr on the same hdbc_ to restore auto-commit, and only afterwards passes rc to DatabaseException::Check. ODBC discards a handle's diagnostic records when the next function is called on that handle. Check therefore sees that rc is a failure, but the records that explained it have already gone.

Take a PostgreSQL commit that the server refuses with SQLSTATE 40001. Under the present lines rc is SQL_ERROR, SQLSetConnectAttr succeeds and clears the records, and Check throws an exception that probably has neither the 40001 nor the server's text. Under the new lines the exception is built straight after SQLEndTran, so sqlState() gives 40001 and description() gives the driver's message, whatever the later calls on the handle do.

The same path has a second problem. ODBC defines turning auto-commit on as committing any transaction that is still open. If SQLEndTran refuses a commit and leaves the transaction open, the next line asks the driver to commit it again, while the caller is told that the commit failed. I want a rollback between the two calls, so that a commit reported as failed is not quietly completed by the return to auto-commit.

On SQLite the trouble is that the library can end a transaction without being asked. When a statement fails for a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction, but inTransaction_ stays true. The caller then does the right thing and calls Rollback, and SQLite refuses the ROLLBACK because no transaction is active. The present code rethrows that refusal, although the changes are already undone.

As an example, suppose an insert fails because the disk is full and SQLite has rolled back. Today Rollback() throws with native error 1 and a text like "cannot rollback - no transaction is active". A caller that rolls back while handling the first failure probably loses the disk-full message behind this one. With the new code Rollback() returns normally, inTransaction_ becomes false, and the first failure remains the one to report.

A commit in the same state must still fail, because what the caller wants saved is not saved. The driver's bare words do not tell a clerk that, so CommitTrans now throws an exception saying that the database had already ended the transaction after an earlier failure and undone what it held until then. It keeps the return code, SQLSTATE and native error and puts the driver's text in brackets, as WaitForTurn does for a busy database. I say "until then" on purpose, since a statement run after SQLite's own rollback would have been its own transaction.

To recognise this state I test for native error 1 together with the phrase "no transaction is active". SQLITE_ERROR alone is far too general, and the phrase alone would ignore the number. Asking SQLite directly through its C interface would be cleaner, but this class only talks to the driver. Probing with another BEGIN would take a fresh transaction just to learn a fact that the refusal already states. Any other failure of COMMIT or ROLLBACK still passes through unchanged, and after a failed COMMIT the ROLLBACK is still attempted.

Close has a related mismatch. It calls SQLEndTran for every open transaction, but on SQLite the driver did not begin that transaction and is in auto-commit, so the call probably does nothing and the rollback is left to the disconnect. Sending Close through EndTransaction gives each backend the ending that matches its beginning. SyncSession's destructor calls Close, so Close has to remain noexcept, and anything thrown on this route is dropped.

I considered simply moving the first Check above the SQLSetConnectAttr call. That would preserve the diagnostics, but a failed end would then throw before auto-commit is restored. Later statements would run in a transaction the class believes is closed, and their work would be lost at disconnect. Holding the failure in an std::optional lets the clean-up finish first and the right exception be thrown afterwards. If both calls fail, the failure of the transaction's end wins, as it is the one the caller asked about.

Each backend's ending becomes a function local to this file, which needs no new declaration in the class. EndTransaction keeps the check for an open transaction, chooses the backend and clears inTransaction_ through a small guard whichever way it is left. The flag has to stay true while SQLite's statement runs, because Statement calls RefuseIfMoved for statements outside a transaction. Clearing it early could refuse the very rollback that CommitTrans runs when the file has been replaced.

Several places drop a secondary failure so that the first one survives: the rollback after a moved file in CommitTrans, the rollback after a failed COMMIT, and now Close. One small helper that swallows whatever its step throws expresses this in one way. In CommitTrans the exception from RefuseIfMoved is still rethrown, because the helper's inner catch has finished by the time the outer throw runs.

A rollback that the driver itself refuses remains the awkward case. Auto-commit is still turned on afterwards, as it is today, because leaving it off would strand later statements. Such a refusal most likely means that the connection is gone, and the server then discards the transaction. The difference is that the exception now keeps the driver's reason. BeginTrans uses the same auto-commit helper and still sets inTransaction_ only once the driver has accepted the change.

Tests should pin down the SQLite cases first. With a transaction open, ending it underneath the class by running ROLLBACK through ExecuteSQL reproduces the state after SQLite's own rollback: Rollback() must then return and leave InTransaction() false, while CommitTrans() must throw with native error 1 and the new words. Closing inside a transaction and reopening must show none of its rows. For PostgreSQL, a deferred constraint violated at commit should give its own SQLSTATE and leave nothing written, and the next statement should run in auto-commit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/odbc/DatabaseException.h"
 #include "platform/odbc/Environment.h"
@@ -18,12 +19,73 @@
 constexpr int32_t kDatabaseMoved = 1032;  // SQLITE_READONLY_DBMOVED
 // SQLite's number for a lock another connection holds past the wait.
 constexpr int32_t kSQLiteBusy = 5;  // SQLITE_BUSY
+// SQLite's number for a statement that cannot be run as things stand.
+constexpr int32_t kSQLiteError = 1;  // SQLITE_ERROR
 
 std::string InfoText(SQLHDBC hdbc, SQLUSMALLINT what) {
   SQLCHAR buf[256] = {0};
   SQLSMALLINT len = 0;
   if (!SQL_SUCCEEDED(SQLGetInfo(hdbc, what, buf, sizeof buf, &len))) return {};
   return reinterpret_cast<char*>(buf);
+}
+
+// Whether SQLite refused to end a transaction because none is open any more: it may roll one
+// back by itself when a statement fails for a full disk, a disk error or want of memory.
+bool EndedBySQLite(const DatabaseException& e) {
+  return (e.nativeError() & 0xFF) == kSQLiteError &&
+         e.description().find("no transaction is active") != std::string::npos;
+}
+
+// Runs a step of cleaning up whose own failure is dropped: the caller hears of the first
+// failure, or, from Close, of none.
+template <typename Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The failure of a call just made on the connection, none when it went well. Taken at once:
+// the next call on the handle clears its diagnostics.
+std::optional<DatabaseException> FailureOf(SQLRETURN rc, SQLHDBC hdbc, const char* what) {
+  if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return std::nullopt;
+  return DatabaseException::FromHandle(rc, SQL_HANDLE_DBC, hdbc, what);
+}
+
+std::optional<DatabaseException> SetAutoCommit(SQLHDBC hdbc, bool on, const char* what) {
+  const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  return FailureOf(SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0), hdbc, what);
+}
+
+// Ends the driver's own transaction and goes back to auto-commit, whether the end went well
+// or not; the failure of the end itself is the one reported first.
+void EndDriverTransaction(SQLHDBC hdbc, SQLSMALLINT completion, const char* what) {
+  const auto failed = FailureOf(SQLEndTran(SQL_HANDLE_DBC, hdbc, completion), hdbc, what);
+  // Turning auto-commit on commits what is still open: a commit that failed is undone before.
+  if (failed && completion == SQL_COMMIT) SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK);
+  const auto back = SetAutoCommit(hdbc, true, what);
+  if (failed) throw *failed;
+  if (back) throw *back;
+}
+
+// Ends the transaction BeginTrans began on SQLite by a statement. A commit that fails leaves
+// nothing open; a rollback has nothing left to do when SQLite rolled back before it.
+void EndSQLiteTransaction(Database& db, SQLSMALLINT completion, const char* what) {
+  try {
+    db.ExecuteSQL(completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
+  } catch (const DatabaseException& e) {
+    if (!EndedBySQLite(e)) {
+      if (completion == SQL_COMMIT) Quietly([&db] { db.ExecuteSQL("ROLLBACK"); });
+      throw;
+    }
+    if (completion == SQL_COMMIT)
+      throw DatabaseException(e.returnCode(), e.sqlState(), e.nativeError(),
+                              "The database had already ended this transaction after an earlier failure and "
+                              "undone what it held until then (" +
+                                  e.description() + ")",
+                              what);
+  }
 }
 
 }  // namespace
@@ -70,7 +132,8 @@
 void Database::Close() noexcept {
   if (hdbc_ == SQL_NULL_HDBC) return;
   if (connected_) {
-    if (inTransaction_) SQLEndTran(SQL_HANDLE_DBC, hdbc_, SQL_ROLLBACK);
+    // Rolled back the way it was begun: SQLite's by a statement, another's by the driver.
+    if (inTransaction_) Quietly([this] { EndTransaction(SQL_ROLLBACK, "Close"); });
     SQLDisconnect(hdbc_);
   }
   SQLFreeHandle(SQL_HANDLE_DBC, hdbc_);
@@ -193,8 +256,7 @@
     inTransaction_ = true;
     return;
   }
-  SQLRETURN rc = SQLSetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-  DatabaseException::Check(rc, SQL_HANDLE_DBC, hdbc_, "BeginTrans");
+  if (const auto failed = SetAutoCommit(hdbc_, false, "BeginTrans")) throw *failed;
   inTransaction_ = true;
 }
 
@@ -204,10 +266,7 @@
       RefuseIfMoved("CommitTrans");
     } catch (const DatabaseException&) {
       // What the HotSync wrote would be in a file no program reads again.
-      try {
-        EndTransaction(SQL_ROLLBACK, "CommitTrans");
-      } catch (const DatabaseException&) {
-      }
+      Quietly([this] { EndTransaction(SQL_ROLLBACK, "CommitTrans"); });
       throw;
     }
   }
@@ -218,30 +277,18 @@
 
 void Database::EndTransaction(SQLSMALLINT completion, const char* what) {
   if (!inTransaction_) throw DatabaseException(SQL_ERROR, "25000", 0, "No transaction is open", what);
-  if (IsSQLite()) {
-    // The transaction BeginTrans began itself, ended by a statement run inside it (so that
-    // a rollback is never refused); a commit that fails leaves nothing open.
-    try {
-      ExecuteSQL(completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
-    } catch (const DatabaseException&) {
-      if (completion == SQL_COMMIT) {
-        try {
-          ExecuteSQL("ROLLBACK");
-        } catch (const DatabaseException&) {
-        }
-      }
-      inTransaction_ = false;
-      throw;
-    }
-    inTransaction_ = false;
-    return;
-  }
-  inTransaction_ = false;
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, hdbc_, completion);
-  SQLRETURN back =
-      SQLSetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  DatabaseException::Check(rc, SQL_HANDLE_DBC, hdbc_, what);
-  DatabaseException::Check(back, SQL_HANDLE_DBC, hdbc_, what);
+  // No transaction is open after this, whichever way it is left. Until then the flag stays:
+  // SQLite's ending statement runs inside the transaction, so that a rollback is not refused
+  // for a database moved under it.
+  struct Ended {
+    bool& flag;
+    explicit Ended(bool& f) : flag(f) {}
+    ~Ended() { flag = false; }
+  } ended(inTransaction_);
+  if (IsSQLite())
+    EndSQLiteTransaction(*this, completion, what);
+  else
+    EndDriverTransaction(hdbc_, completion, what);
 }
 
 }  // namespace tw::odbc
